The settings store benchmarks never check that the store under them works. If the temporary home cannot be created, they carry on regardless. If a settings write is refused, the error escapes and can end the whole run without saying which benchmark failed. If a setting does not come back as it was written, the getter benchmarks time the default answer and print an ordinary rate.

Each of these cases should show as an error with its reason on the affected benchmark, with no rate reported, and the remaining benchmarks should still run. With a working store, the benchmarks should measure the same operations as today.

The `Fixture` constructor goes straight to creating `cData` and `cRegistry` and then writes its settings. It never asks whether `home`, the `QTemporaryDir` everything rests on, was really created. When creation fails, `home.path()` is an empty string, so the folders derived from it point somewhere nobody intended. At best the first write then fails for a reason that looks unrelated, and at worst the settings land outside a temporary folder.

The second weakness is what happens when a write is refused. The settings store raises an error for that, and neither the constructor nor the loop in `BM_SetRegIntegerAtomicWrite` handles it. Google Benchmark does not turn an escaping exception into a result, so the process most likely terminates. The remaining benchmarks are then lost, and the output need not say which one was running.

The third is quieter. `mRegistry` getters answer their default when they find no value. `BM_GetRegIntegerFromMemory` passes 0 as the default and throws the result away through `DoNotOptimize`, and the string getter does the same with an empty default. If `RangeIndex` were missing, each call would return 0 instead of 6 and the `ops` counter would still print a rate. That number would describe the lookup of an absent value, which is not what the benchmark claims to measure.

For refused writes I use `cRegistry::KeepSetting`. It runs a piece of work, passes the failure text to a callback when the store refuses a write, and returns false. It lets any other error through, which is right here, because an unexpected error is a defect and should not be dressed up as a disk problem. Catching `AppError` directly would need its header and would repeat a classification that the registry class already owns. A catch-all handler would hide defects and would have no reason to print. The callback text names the settings file and the cause, which is what someone reading a failed run needs.

The fixture cannot report to Google Benchmark from its constructor, since it has no `State`. It therefore keeps the reason in a `failure` string, and each benchmark calls `ready(state)` first, which passes that reason to `SkipWithError`. The check on `home.isValid()` comes before anything is created, so an invalid home leaves `gData` and `gRegistry` empty. This is safe only because all three benchmarks return before they touch either object. I also return before the 150 ms settling sleep when the writes fail, because nothing is left to settle.

In the setter benchmark I wrap the whole timed loop in one `KeepSetting` call instead of wrapping each write. Wrapping each write would put a `std::function` construction and an extra call inside the measured region. With the loop inside, the timed body is still the single `SetRegInteger` call with `++v`. If a write fails partway, the exception leaves the loop early and the callback calls `SkipWithError`. To the library this is the same situation as the usual pattern of skipping and then breaking out of the loop. The function then returns before it sets the `ops` counter, so no rate is computed from a broken run.

The read-back checks sit just before the timed loops. For example, with `RangeIndex` stored as 6, the present code goes directly to timing, and the new code reads 6 once and then times the same calls. With the value absent, the present code times calls that return 0, while the new code sees that 0 is not 6 and reports that `Options/RangeIndex` is not read back as written. The string case compares with `Freecell` in the same way. One side effect is that any look at the file caused by the first read probably now happens before timing starts, which suits a benchmark of reads from memory.

I pass messages to `SkipWithError` as C strings, through `qPrintable` where the text is a `QString`. Some versions of the library take a `const char *` and others a `std::string`, and a C string suits both. A failed write no longer escapes as an exception, so a script that relied on a crash to notice it should look for the error in the benchmark output instead. The exit status may well be zero in that case.

To verify this, a normal run should still show three rates and no errors. An unusable temporary directory should give three error entries with the reason from `errorString()`. Installing a `SettingsWriter` that fails after a few writes, through `settingsFile().setWriter`, should make the setter benchmark report an error with the store's text while the getters still report their rates.

@@ -24,15 +24,25 @@
 struct Fixture {
     Fixture() : folders(FixedShellFolders::underHome(home.path())), ctx(services())
     {
+        if (!home.isValid()) {
+            failure = QStringLiteral("the temporary home cannot be created: ") + home.errorString();
+            return;
+        }
         ctx.gData = std::make_unique<cData>(ctx);
         ctx.data().InitCD("Brackenfold", "6.0", 12, "brackenfold.chm", "qx");
         ctx.gRegistry = std::make_unique<cRegistry>(ctx);
-        for (int i = 1; i <= 20; ++i)
-            mRegistry::SetRegString(ctx, "Players", QString::number(i), QStringLiteral("Player%1").arg(i));
-        for (int i = 1; i <= 12; ++i)
-            mRegistry::SetRegInteger(ctx, "HotGames", QStringLiteral("Game %1").arg(i), std::int16_t(i % 2));
-        mRegistry::SetRegInteger(ctx, "Options", "RangeIndex", 6);
-        mRegistry::SetRegString(ctx, "General", "LastGName", "Freecell");
+        const bool written = ctx.registry().KeepSetting(
+            [this] {
+                for (int i = 1; i <= 20; ++i)
+                    mRegistry::SetRegString(ctx, "Players", QString::number(i), QStringLiteral("Player%1").arg(i));
+                for (int i = 1; i <= 12; ++i)
+                    mRegistry::SetRegInteger(ctx, "HotGames", QStringLiteral("Game %1").arg(i), std::int16_t(i % 2));
+                mRegistry::SetRegInteger(ctx, "Options", "RangeIndex", 6);
+                mRegistry::SetRegString(ctx, "General", "LastGName", "Freecell");
+            },
+            [this](const QString &text) { failure = text; });
+        if (!written)
+            return;
         // Let the file's times settle, as they have in a running program between settings changes.
         QThread::msleep(150);
     }
@@ -43,6 +53,15 @@
         s.shellFolders = &folders;
         return s;
     }
+    // True when the store was set up; else reports the benchmark as failed, with the reason.
+    bool ready(benchmark::State &state) const
+    {
+        if (failure.isEmpty())
+            return true;
+        state.SkipWithError(qPrintable(failure));
+        return false;
+    }
+    QString failure; // why the store could not be set up, "" when it was
     QTemporaryDir home;
     FixedShellFolders folders;
     SilentMessageBox box;
@@ -52,6 +71,12 @@
 void BM_GetRegIntegerFromMemory(benchmark::State &state)
 {
     Fixture f;
+    if (!f.ready(state))
+        return;
+    if (mRegistry::GetRegInteger(f.ctx, "Options", "RangeIndex", 0) != 6) {
+        state.SkipWithError("Options/RangeIndex is not read back as written");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(mRegistry::GetRegInteger(f.ctx, "Options", "RangeIndex", 0));
     state.counters["ops"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -61,6 +86,12 @@
 void BM_GetRegStringFromMemory(benchmark::State &state)
 {
     Fixture f;
+    if (!f.ready(state))
+        return;
+    if (mRegistry::GetRegString(f.ctx, "General", "LastGName", "") != QStringLiteral("Freecell")) {
+        state.SkipWithError("General/LastGName is not read back as written");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(mRegistry::GetRegString(f.ctx, "General", "LastGName", ""));
     state.counters["ops"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -71,8 +102,17 @@
 {
     Fixture f;
     std::int16_t v = 0;
-    for (auto _ : state)
-        mRegistry::SetRegInteger(f.ctx, "Options", "RangeIndex", ++v); // a new value: every call writes
+    if (!f.ready(state))
+        return;
+    // The whole loop is guarded at once, so that the guard is not measured.
+    const bool kept = f.ctx.registry().KeepSetting(
+        [&] {
+            for (auto _ : state)
+                mRegistry::SetRegInteger(f.ctx, "Options", "RangeIndex", ++v); // a new value: every call writes
+        },
+        [&](const QString &text) { state.SkipWithError(qPrintable(text)); });
+    if (!kept)
+        return;
     state.counters["ops"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SetRegIntegerAtomicWrite);
